The Xlib functions that the SDL screen code looks up by name have their signatures written out by hand, once per place that needs them. XSync is spelled twice, with different parameter types. A wrong signature there compiles without complaint and only misbehaves at run time, because the looked-up address is cast to whatever was written. Please gather these lookups in one place and take the signatures from Xlib's own header for the functions that any Xlib header declares. An Xlib that lacks a function must still be tolerated as it is today, and callers should notice no difference.

This code calls Xlib through addresses that dlsym returns, so it never links against the library. That part is sound and I want to keep it. The weakness is in how those addresses get their types. Each one goes through a reinterpret_cast to a function pointer type that somebody typed in by hand, and the compiler has no way to compare that type with the real function.

There are three separate sets of these types now. PropertyCalls has aliases for XInternAtom, XGetWindowProperty, XFree, XSync and XSetErrorHandler. checkDisplayConnection declares its own Sync alias inside a lambda. watchForDisplayLoss declares SetExitHandler and SetHandler inside another one. XSync therefore appears twice, once taking a Bool and once taking an int. The two happen to agree, because Bool is an int in Xlib, but nothing in the code enforces that.

The cost of a mistake is easy to show. Suppose the alias in checkDisplayConnection read int (*)(Display*), with a matching call sync(display). The present lines would compile, and XSync would receive whatever lay in the place of its second argument. That argument decides whether queued events are discarded, so the result could be lost input that is hard to trace. XGetWindowProperty is a worse candidate still: it takes twelve arguments, five of them output pointers, and its alias has to get every one right.

Xlib's header already declares these functions, and the code already relies on that header for Display, Atom, XErrorEvent and the rest. So decltype(&XSync) gives exactly the pointer type I need. The operand of decltype is not evaluated, so naming the function there creates no reference for the linker to resolve. The functions still come from the library at run time, and the build still needs no link to it.

I replace PropertyCalls with XlibCalls, a struct with one member for each looked-up function, including the two that install the I/O error handlers. The name has to change because the struct is no longer only about reading properties. The functions that take a PropertyCalls reference, and the IgnoredErrors class that stores one, follow the rename and otherwise work as they do now.

The lookup itself moves into a small function template, lookUp, which takes the library handle, the name and a reference to the pointer to fill. The template deduces the function type from that pointer, so the cast is written once and no caller has to repeat a type. The constructor then becomes a plain series of calls that pair a name with a member. That pairing is still a matter of care, since a string cannot be checked against a declaration, but name and member now stand side by side on one line.

I considered keeping PropertyCalls as it is and only replacing its aliases with header types. That would repair the longest signature but leave XSync looked up in two places and the handler types inside their lambdas. I also considered linking against Xlib directly, which would do away with the casts altogether. It would, however, turn a missing newer function into a failure to load the program, which is exactly what lookup by name avoids.

One function cannot take its type from the header. XSetIOErrorExitHandler arrived with Xlib 1.7, and a build against older headers would not find a declaration for decltype to name. Its signature therefore stays written out, as a member of XlibCalls with a comment giving the reason. The rest are old, basic parts of Xlib that any header the code can be built against should declare.

Not every user needs every function, so a single completeness test would be wrong. If it covered all seven, an Xlib older than 1.7 would fail it, and onX11WithoutWindowManager would start returning false on a server where it rightly returns true today. I therefore give the struct two questions. canCheckWindowManager asks for the same five functions that complete() asks for now, and canWatchConnection asks for the two handler setters. checkDisplayConnection needs only XSync and tests that pointer by itself.

Take an Xlib that lacks only XSetIOErrorExitHandler. In the present watchForDisplayLoss, setExit is null, so the lambda returns before it touches watch or watchedDisplay. In the new lines setIoErrorExitHandler is null, canWatchConnection() is false, and the lambda returns at the same point. For onX11WithoutWindowManager with that library, complete() is true today and canCheckWindowManager() is true afterwards, so the answer still depends on windowManagerRuns alone.

With a current Xlib, checkDisplayConnection calls XSync with the display and 0 today. The new lines pass the display and False, which Xlib defines as 0, so queued events are kept just as before. watchForDisplayLoss still stores the callback and the display first, then installs the process-wide handler, and then the exit handler for that display. I keep that order deliberately, because both handlers use the stored values and must not run before those are set.

There is a small price. Building an XlibCalls looks up seven names, while checkDisplayConnection looks up one today and the window manager check five. The screen code calls checkDisplayConnection from more than one place, so I thought about whether that matters. Each call already makes a full round trip to the X server, and a few symbol lookups in a library that is already loaded are probably negligible beside it. Keeping the pointers in a static object would save them, but they would then outlive the library handle they came from, and I do not want to depend on that.

Two types used by other code also change their spelling. IgnoredErrors keeps the previous handler as XErrorHandler, the header's own name for that pointer type. The unique_ptr that frees property data takes decltype(&XFree) as its deleter type. It still receives x.free as the deleter, and unique_ptr does not call its deleter on a null pointer, so a failed read that leaves data null remains harmless.

No result changes, so the tests that exist should pass unaltered, and most of the gain is checked by the compiler at build time. If I were to pin something down at run time, it would be the separation of the two questions: with a library that lacks only the exit handler, the window manager check must still answer while the watch installs nothing. That would need a stand-in library loaded under Xlib's name, which is probably more machinery than it is worth here. A build against the oldest supported Xlib headers is the more useful check, since the new dependence on the header's declarations would show up there first.

@@ -61,34 +61,44 @@
     dlclose(xlib);
 }
 
-// The Xlib functions the window manager check needs, looked up by name like the others.
-struct PropertyCalls {
-    using InternAtom = Atom (*)(Display*, const char*, Bool);
-    using GetWindowProperty = int (*)(Display*, Window, Atom, long, long, Bool, Atom, Atom*, int*,
-                                      unsigned long*, unsigned long*, unsigned char**);
-    using Free = int (*)(void*);
-    using Sync = int (*)(Display*, Bool);
-    using ErrorHandler = int (*)(Display*, XErrorEvent*);
-    using SetErrorHandler = ErrorHandler (*)(ErrorHandler);
-
-    InternAtom internAtom = nullptr;
-    GetWindowProperty getWindowProperty = nullptr;
-    Free free = nullptr;
-    Sync sync = nullptr;
-    SetErrorHandler setErrorHandler = nullptr;
-
-    explicit PropertyCalls(void* xlib)
-        : internAtom(reinterpret_cast<InternAtom>(dlsym(xlib, "XInternAtom"))),
-          getWindowProperty(reinterpret_cast<GetWindowProperty>(dlsym(xlib, "XGetWindowProperty"))),
-          free(reinterpret_cast<Free>(dlsym(xlib, "XFree"))),
-          sync(reinterpret_cast<Sync>(dlsym(xlib, "XSync"))),
-          setErrorHandler(reinterpret_cast<SetErrorHandler>(dlsym(xlib, "XSetErrorHandler")))
+// Points `function` at what `xlib` exports as `name`, or sets it to null when there is no such
+// function. The type is that of the pointer, so it is written down only where that is declared.
+template <typename Function>
+void lookUp(void* xlib, const char* name, Function*& function)
+{
+    function = reinterpret_cast<Function*>(dlsym(xlib, name));
+}
+
+// The Xlib functions called here, looked up by name; one that this Xlib lacks stays null. Their
+// types come from Xlib's own header where it can be relied on to declare them, so that the
+// compiler checks the calls against the real signatures.
+struct XlibCalls {
+    decltype(&XInternAtom) internAtom = nullptr;
+    decltype(&XGetWindowProperty) getWindowProperty = nullptr;
+    decltype(&XFree) free = nullptr;
+    decltype(&XSync) sync = nullptr;
+    decltype(&XSetErrorHandler) setErrorHandler = nullptr;
+    decltype(&XSetIOErrorHandler) setIoErrorHandler = nullptr;
+    // Written out, as the header of an Xlib older than 1.7 does not declare it.
+    using IoErrorExitHandler = void (*)(Display*, void*);
+    void (*setIoErrorExitHandler)(Display*, IoErrorExitHandler, void*) = nullptr;
+
+    explicit XlibCalls(void* xlib)
     {
-    }
-    bool complete() const
+        lookUp(xlib, "XInternAtom", internAtom);
+        lookUp(xlib, "XGetWindowProperty", getWindowProperty);
+        lookUp(xlib, "XFree", free);
+        lookUp(xlib, "XSync", sync);
+        lookUp(xlib, "XSetErrorHandler", setErrorHandler);
+        lookUp(xlib, "XSetIOErrorHandler", setIoErrorHandler);
+        lookUp(xlib, "XSetIOErrorExitHandler", setIoErrorExitHandler);
+    }
+    // Asked apart, so that an Xlib without the exit handler can still do the other check.
+    bool canCheckWindowManager() const
     {
         return internAtom && getWindowProperty && free && sync && setErrorHandler;
     }
+    bool canWatchConnection() const { return setIoErrorHandler && setIoErrorExitHandler; }
 };
 
 int ignoreError(Display*, XErrorEvent*) { return 0; }
@@ -97,7 +107,7 @@
 // that has since ended is no longer there, which only means that none runs.
 class IgnoredErrors {
 public:
-    IgnoredErrors(Display* display, const PropertyCalls& x) : x_(x)
+    IgnoredErrors(Display* display, const XlibCalls& x) : x_(x)
     {
         // Errors of earlier requests still go to the handler they were meant for.
         x_.sync(display, False);
@@ -108,12 +118,12 @@
     IgnoredErrors& operator=(const IgnoredErrors&) = delete;
 
 private:
-    const PropertyCalls& x_;
-    PropertyCalls::ErrorHandler previous_ = nullptr;
+    const XlibCalls& x_;
+    XErrorHandler previous_ = nullptr;
 };
 
 // The window that `owner`'s `property` names, or None when it names none (or `owner` is gone).
-Window namedWindow(Display* display, Window owner, Atom property, const PropertyCalls& x)
+Window namedWindow(Display* display, Window owner, Atom property, const XlibCalls& x)
 {
     Atom type = None;
     int format = 0;
@@ -122,13 +132,13 @@
     unsigned char* data = nullptr;
     const bool read = x.getWindowProperty(display, owner, property, 0, 1, False, XA_WINDOW, &type,
                                           &format, &count, &left, &data) == Success;
-    const std::unique_ptr<unsigned char, PropertyCalls::Free> owned(data, x.free);
+    const std::unique_ptr<unsigned char, decltype(&XFree)> owned(data, x.free);
     if (!read || !data || type != XA_WINDOW || format != 32 || count != 1) return None;
     // Xlib hands 32-bit items over as longs.
     return static_cast<Window>(*reinterpret_cast<const unsigned long*>(data));
 }
 
-bool windowManagerRuns(Display* display, const PropertyCalls& x)
+bool windowManagerRuns(Display* display, const XlibCalls& x)
 {
     const Atom check = x.internAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
     if (check == None) return false;
@@ -145,8 +155,8 @@
     bool without = false;
 #if defined(SDL_VIDEO_DRIVER_X11)
     withWindowXlib(window, [&without](Display* display, void* xlib) {
-        const PropertyCalls x(xlib);
-        without = x.complete() && !windowManagerRuns(display, x);
+        const XlibCalls x(xlib);
+        without = x.canCheckWindowManager() && !windowManagerRuns(display, x);
     });
 #else
     (void)window;
@@ -171,8 +181,8 @@
     // XSync gives up when the connection is lost, where SDL's waits for a window to be mapped
     // or unmapped would go on for ever.
     withWindowXlib(window, [](Display* display, void* xlib) {
-        using Sync = int (*)(Display*, int);
-        if (auto sync = reinterpret_cast<Sync>(dlsym(xlib, "XSync"))) sync(display, 0);
+        const XlibCalls x(xlib);
+        if (x.sync) x.sync(display, False);
     });
 #else
     (void)window;
@@ -184,15 +194,12 @@
 #if defined(SDL_VIDEO_DRIVER_X11)
     // An Xlib without the exit handler merely keeps its old behaviour.
     withWindowXlib(window, [onLost, data](Display* display, void* xlib) {
-        using SetExitHandler = void (*)(Display*, void (*)(Display*, void*), void*);
-        using SetHandler = int (*(*)(int (*)(Display*)))(Display*);
-        auto setExit = reinterpret_cast<SetExitHandler>(dlsym(xlib, "XSetIOErrorExitHandler"));
-        auto setHandler = reinterpret_cast<SetHandler>(dlsym(xlib, "XSetIOErrorHandler"));
-        if (!setExit || !setHandler) return;
+        const XlibCalls x(xlib);
+        if (!x.canWatchConnection()) return;
         watch = Watch{onLost, data};
         watchedDisplay = display;
-        setHandler(&onIoError);
-        setExit(display, &onIoErrorExit, nullptr);
+        x.setIoErrorHandler(&onIoError);
+        x.setIoErrorExitHandler(display, &onIoErrorExit, nullptr);
     });
 #else
     (void)window;
